The arm rig's animation states are described in three separate places that agree only by position: an order, a set of poses, and the names and lengths handed to the controller. A state added or moved in one place but not the others silently shows the wrong pose. The shoulder's offset from the arm's root is also written out twice with opposite signs, so correcting one copy makes the hand miss its rack slot. Please give each state and each arm measurement a single definition in the code. State names, lengths, order, poses and positions must stay exactly as they are.

The arm's animation is described in three places today. The enum `ArmState` lists `kIdle`, `kHold`, `kPlace` and `kTap` and ends with `kArmStates` as the count. `StatePose` switches on those values to pick a pose, and `BuildArms` calls `AddState` four times with the names, lengths, loop flags and followers. The only things tying the last list to the first are two comments, one at each, saying that they are in the same order.

That order matters because `Apply` asks the animator for `Weight(i)` and `StateNormalizedTime(i)` by index, and the animator numbers states in the order they were added. If the "Hold" and "Place" lines were swapped in `BuildArms`, index 1 would be "Place" in the controller but `kHold` in `StatePose`. The arm would then grip with 62 degrees of finger curl when it should be letting go, and it would stay unlifted at the rack. Nothing at compile time or at run time would object.

Adding a state is just as easy to get wrong. With a fifth `AddState` call and no enum entry, the loop stops before index 4, so the new state's weight is never read. Once the fade to it is complete, `total` is zero and the fallback shows the "Idle" pose. With an enum entry but no case in the switch, the `default` branch returns the "Idle" pose as well. Both mistakes look like an animation that does nothing, which is hard to trace back to a missing line.

The second repetition is geometric. The shoulder is placed at `armIdlePos` plus `(0, -0.095, 0.222135 * side)`, and `handAtRack` later subtracts `(0, 0.095, -0.222135 * side)`. It is the same offset with every sign turned round. The forearm's `reach` is at least shared between the hand's position and `handAtRack`, but it is a bare pair of numbers in the middle of the function, and it is subtracted in both uses, so a reader has to negate it to see where the hand goes.

The duplicate shoulder offset has a concrete cost. `rackLift` exists to cancel the hand's distance from the slot. Suppose the drop is changed from 0.095 to 0.1 where the shoulder is placed but not in `handAtRack`. The unlifted hand is then 0.0622 below the slot, because 0.0378 minus 0.1 is -0.0622, while the lift still raises it by 0.0572. The hand ends 0.005 below the slot, and a tile set down at the rack would visibly shift on release.

For the states I choose one table. `ArmState` becomes a struct holding the name, the length, the loop flag, the follower and a pointer to the pose function, and `kArmStates` becomes an array of four such entries. `BuildArms` adds the states by looping over the array, and `Apply` indexes the same array. A state's position in the table is therefore its index in the animator by construction, and no comment has to promise it.

An alternative is to keep the enum and the switch and assert that `StateCount()` equals `kArmStates`. That would catch a missing entry but not a swapped pair, and there would still be three lists to maintain. Looking the pose up by state name would survive reordering, but it would compare strings for every state in every frame, and a mistyped name would fail only at run time. The table avoids both problems and costs one indirect call per weighted state.

The poses become four small functions, `IdlePose`, `HoldPose`, `PlacePose` and `TapPose`, which share a helper `Wave` for the sine over one period. Plain functions keep the table `constexpr` and give each pose room for its own comment. `TapPose` keeps the `Clamp01` on its time and the absolute value, so it still makes two taps and ends where `IdlePose` begins.

The numbers come out the same. For "Hold" at a normalised time of 0.25 the sine is 1, so `StatePose` gives 65 degrees for the fingers, 48 for the thumb and 10 for the knuckles, and `HoldPose` evaluates the same expression. For "Tap" at 0.25 the lift is 1, which gives -22 for the fingers and -6 for the knuckles both before and after. When no state has any weight, `IdlePose(0)` gives 12 and 8 with no tilt, just as `StatePose(kIdle, 0)` does.

For the geometry I name the four lengths and add `ShoulderOffset` and `HandOffset`, both pointing outwards from the root to the hand. Positions then only add offsets. `RackLift` builds the hand's position at the rack from those two functions, with the forearm turned by `kRackAngle`, and returns the negated result in the arm's frame. The shoulder and the lift can no longer disagree, because both read `ShoulderOffset`.

Player 0 makes a good check, with a `rackPosOffset` of (0.327, 0.0378, -0.191). The present lines turn `reach` by 270 degrees into (0.283445, 0, 0.03), and `handAtRack` comes to (0.043555, -0.0572, 0.001135). In the new form the turned hand offset is (-0.283445, 0, -0.03), and adding it together with the shoulder offset gives the same point. The lift is (-0.043555, 0.0572, -0.001135) either way. Adding a negated number rounds just as subtracting it does, so I expect no drift in the last digits.

For player 1, `side` is -1 and the world offsets are mirrored in x and z, while the shoulder drop keeps its sign. After the inverse of the arm's 180-degree turn the lift is the same local vector as for player 0, apart from rounding. That symmetry already holds, and it is why `side` must multiply only the horizontal lengths and never `kShoulderDrop`.

The diagram above `BuildArms` lists the states with their lengths, which would be one more copy to maintain, so that entry now refers to `kArmStates`. The diagram still quotes 0.095 and 0.222135 for the shoulder. I leave those figures in place, because they explain the transfer's geometry to a reader and no code depends on them. The table's comment points to the lengths' role in the cross-fades, since shortening or stretching a state would alter when a fade ends.

One new risk is an entry written without its pose function, which would leave a null pointer that `Apply` calls. That fails loudly the first time the state shows, which I prefer to a silent "Idle". A test should pin down the four state names being present with `StateCount()` at 4, the finger curl after `Play("Hold")`, and the hand landing on `refPos` for both players when the arm stands at the slot plus `rackPosOffset` with the forearm at 270 degrees and "Place" at full weight. Those checks should hold equally for the present code, because none of this is meant to be noticeable to a player or to `Game`.

@@ -71,27 +71,51 @@
     float fingers = 0, thumb = 0, knuckles = 0, lift = 0;
 };
 
-// The arm's animation states, in the order the rig adds them.
-enum ArmState { kIdle, kHold, kPlace, kTap, kArmStates };
-
-// The pose of state `state` at normalised time t. Looping states repeat over [0, 1); "Tap"
-// plays once and ends on the pose "Idle" starts with, so its return to "Idle" does not jump.
-ArmPose StatePose(int state, float t) {
-    const float wave = std::sin(2 * Engine::kPi * t);
-    switch (state) {
-        case kHold:
-            return {62 + 3 * wave, 48, 10, 0};  // gripping a tile
-        case kPlace:
-            return {30 + 4 * wave, 22, 4, 1};  // at the rack, about to let go
-        case kTap: {
-            // Two taps of the fingers on the table while the player waits.
-            const float lift = std::fabs(std::sin(2 * Engine::kPi * Engine::Mathf::Clamp01(t)));
-            return {12 - 34 * lift, 8, -6 * lift, 0};
-        }
-        default:
-            return {12 + 4 * wave, 8, 0, 0};  // "Idle": the fingers breathe
-    }
-}
+// One animation state of the arm: what the controller is told about it, and its pose.
+struct ArmState {
+    const char* name;
+    float length;  // seconds
+    bool loop;
+    const char* next;          // the state after one that does not loop
+    ArmPose (*pose)(float t);  // at normalised time t; a looping state repeats over [0, 1)
+};
+
+// One full period of a sine as t goes from 0 to 1.
+float Wave(float t) {
+    return std::sin(2 * Engine::kPi * t);
+}
+
+// The fingers breathe.
+ArmPose IdlePose(float t) {
+    return {12 + 4 * Wave(t), 8, 0, 0};
+}
+
+// Gripping a tile.
+ArmPose HoldPose(float t) {
+    return {62 + 3 * Wave(t), 48, 10, 0};
+}
+
+// At the rack, about to let go.
+ArmPose PlacePose(float t) {
+    return {30 + 4 * Wave(t), 22, 4, 1};
+}
+
+// Two taps of the fingers on the table while the player waits. Ends on the pose "Idle" starts
+// with, so the return to "Idle" does not jump.
+ArmPose TapPose(float t) {
+    const float lift = std::fabs(Wave(Engine::Mathf::Clamp01(t)));
+    return {12 - 34 * lift, 8, -6 * lift, 0};
+}
+
+// The arm's animation states; a state's place here is its index in the controller. The lengths
+// also set how long the cross-fades take, see BuildArms.
+constexpr ArmState kArmStates[] = {
+    {"Idle", 1.0f, true, "", IdlePose},
+    {"Hold", 1.0f, true, "", HoldPose},
+    {"Place", 0.7f, true, "", PlacePose},
+    {"Tap", 0.8f, false, "Idle", TapPose},
+};
+constexpr int kArmStateCount = static_cast<int>(std::size(kArmStates));
 
 // A turn by `degrees` about one local axis (0 x, 2 z).
 Quaternion AboutAxis(int axis, float degrees) {
@@ -111,12 +135,12 @@
     void Apply(const Engine::Animator& a) const {
         ArmPose pose;
         float total = 0;
-        for (int i = 0; i < kArmStates; ++i) {
+        for (int i = 0; i < kArmStateCount; ++i) {
             const float w = a.Weight(i);
             if (w <= 0) {
                 continue;
             }
-            const ArmPose s = StatePose(i, a.StateNormalizedTime(i));
+            const ArmPose s = kArmStates[i].pose(a.StateNormalizedTime(i));
             pose.fingers += w * s.fingers;
             pose.thumb += w * s.thumb;
             pose.knuckles += w * s.knuckles;
@@ -124,7 +148,7 @@
             total += w;
         }
         if (total <= 0) {
-            pose = StatePose(kIdle, 0);
+            pose = IdlePose(0);
         }
         upperArm->SetLocalPosition(rackLift * pose.lift);
         fingers->SetLocalRotation(AboutAxis(0, pose.fingers));
@@ -133,13 +157,38 @@
     }
 };
 
+// The arm's measurements. The horizontal ones point the opposite way for player 1, which the
+// `side` of the functions below (1 for player 0, -1 for player 1) stands for.
+constexpr float kShoulderDrop = 0.095f;      // from the root down to the shoulder
+constexpr float kShoulderAhead = 0.222135f;  // from the root towards the table
+constexpr float kForearmLength = 0.283445f;  // from the shoulder along the forearm to the hand
+constexpr float kHandAside = 0.03f;          // from the forearm's line to the hand
+constexpr float kRackAngle = 270;            // the forearm's turn about world +y at the rack
+
+// From the unlifted arm's root to its shoulder, in the world.
+Vector3 ShoulderOffset(float side) {
+    return {0, -kShoulderDrop, kShoulderAhead * side};
+}
+
+// From the shoulder to the hand, in the world, with the forearm at rest.
+Vector3 HandOffset(float side) {
+    return {-kHandAside * side, 0, kForearmLength * side};
+}
+
+// The upper arm's offset, in the arm's frame, that takes the hand onto the slot when the arm
+// stands at the slot plus `rackPosOffset` with the forearm at kRackAngle.
+Vector3 RackLift(Vector3 rackPosOffset, float side, Quaternion armRot) {
+    const Vector3 handAtRack = rackPosOffset + ShoulderOffset(side) +
+                               Quaternion::AngleAxis(kRackAngle, Vector3::up()) * HandOffset(side);
+    return Quaternion::Inverse(armRot) * -handAtRack;
+}
+
 }  // namespace
 
 // The arm rig of each player:
 //
 //   Arm{p}          root, moved in the world by the arm travel; its animation controller has the
-//   |               states "Idle" (1 s loop), "Hold" (1 s loop), "Place" (0.7 s loop) and "Tap"
-//   |               (0.8 s, once, then "Idle")
+//   |               states of kArmStates, in that order
 //   +- UpperArm{p}  renderer "upper-arm"; "Place" lifts it from the root by the rack lift below
 //      +- Shoulder{p}  0.095 below the root and 0.222135 towards the table; turned so that the
 //         |            forearm's bending axis, its local z, is the world vertical
@@ -169,10 +218,9 @@
         armObj->transform()->SetPosition(game->armIdlePos[p]);
         armObj->transform()->SetRotation(armRot);
         auto* anim = armObj->AddComponent<Engine::Animator>();
-        anim->AddState({"Idle", 1.0f, true, ""});  // in the order of ArmState
-        anim->AddState({"Hold", 1.0f, true, ""});
-        anim->AddState({"Place", 0.7f, true, ""});
-        anim->AddState({"Tap", 0.8f, false, "Idle"});
+        for (const ArmState& s : kArmStates) {
+            anim->AddState({s.name, s.length, s.loop, s.next});
+        }
 
         SceneObject* upperArm = b.Object("UpperArm" + std::to_string(p), armObj->transform());
         // The arm in its player's colour, the mitten a lighter shade of it.
@@ -182,27 +230,23 @@
         r->mesh = "upper-arm";
         r->materials.push_back({colour, Color::black(), "sleeve"});
         SceneObject* shoulder = b.Object("Shoulder" + std::to_string(p), upperArm->transform());
-        shoulder->transform()->SetPosition(game->armIdlePos[p] + Vector3{0, -0.095f, 0.222135f * side});
+        shoulder->transform()->SetPosition(game->armIdlePos[p] + ShoulderOffset(side));
         shoulder->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
         SceneObject* forearm = b.Object("Forearm" + std::to_string(p), shoulder->transform());
         auto* fr = forearm->AddComponent<Engine::Renderer>();
         fr->mesh = "forearm";
         fr->materials.push_back({colour, Color::black(), "sleeve"});
         SceneObject* hand = b.Object("Hand" + std::to_string(p), forearm->transform());
-        const Vector3 reach{0.03f * side, 0, -0.283445f * side};  // (a, 0, b)
-        hand->transform()->SetPosition(shoulder->transform()->position() - reach);
+        hand->transform()->SetPosition(shoulder->transform()->position() + HandOffset(side));
         // Each hand faces its player's table side; the tile turn reads only its yaw modulo 180.
         hand->transform()->SetRotation(Quaternion::Euler(0, p == 0 ? 0 : 180, 0));
         auto* hr = hand->AddComponent<Engine::Renderer>();
         hr->mesh = "hand";
         hr->materials.push_back({mitten, Color::black(), "mitten"});
 
-        // The unlifted hand at the rack, relative to the slot; the lift undoes it.
-        const Vector3 handAtRack = game->rackPosOffset[p] - Vector3{0, 0.095f, -0.222135f * side} -
-                                   Quaternion::AngleAxis(270, Vector3::up()) * reach;
         ArmRig rig;
         rig.upperArm = upperArm->transform();
-        rig.rackLift = Quaternion::Inverse(armRot) * -handAtRack;
+        rig.rackLift = RackLift(game->rackPosOffset[p], side, armRot);
 
         // The bones the animation poses, in the hand's frame: local +z points over the table.
         SceneObject* knuckles =
